The camp fee tests check most odd fee texts only through the amount the selector shows, while the ledger and the move ask a separate reader for cents. Please cover that reader for zero, negative, missing, unreadable and near-cap fees, and for a key removed and set again during play. Also pin down a fee with text after its number, so that the player is charged what he was shown.

The fixture has one helper, feeFor, which puts a text into an in-memory DictDataFile and returns CampFee(&meta), the whole-dollar amount the selector shows. The ledger and the move do not call that function. They go through CampFeeReader, which keeps the last text and fee it read and multiplies the dollars by 100. The comment on the existing reader test names the capped "99999999" and the plain "150", so a difference between the two paths on a zero, a negative or a value right at the cap could pass unnoticed. The player would then be charged something other than the price on screen.

I add a second helper, centsFor, which builds the same kind of file and asks a fresh CampFeeReader for its cents. Folding the reader into feeFor would be shorter, but then each call could write a second set of log lines, and tests that count lines, such as the one expecting two "capped at 21474836" lines, would no longer count what they mean to. With a separate helper, feeFor keeps its result and its log output.

The agreement test compares centsFor(text) with feeFor(text) * 100 over a short list of texts. For "21474837", feeFor gives 21474836 today, and the reader should give 2147483600 cents, which still fits 32 bits. For "-5" and "fifty" both amounts are 0, because a negative fee is free and a file built this way has no shipped value to stand in for "fifty". Comparing the two paths alone would miss a mistake they share, so I also state 2147483600 outright for "21474836" and 0 for the missing key.

Text after the number deserves its own case. DictDataFile::getInt documents that trailing text is ignored, so "150 dollars" is a fee of 150 and "12.50" is a fee of 12, or 1200 cents through the reader. Someone editing the data file by hand could easily expect 1250 cents there, so the test should make the whole-dollar rule explicit. It should also check that such a text counts as a usable number, with neither the unreadable-number line nor a CampFee line in the log. I make those log checks after the calls to both helpers, so they cover both paths.

The last case concerns what the reader remembers. An empty value passed to set removes the key, so a reader that has already returned 150 must then give 0 instead of its remembered fee, and log the missing fee once. Setting "150" again must bring back 15000 cents. One reader has to live through all three states, so this test builds its own file and does not use centsFor. I leave out a reader built on a null file, since the declaration does not say what that gives. All of these expectations rest on the documented behaviour of CampFeeReader and DictDataFile, so the program itself needs no change.

@@ -15,6 +15,13 @@
         DictDataFile meta("unused.dat");
         if (text) meta.set("camp.change_location_fee", text);
         return CampFee(&meta);
+    }
+
+    // The same text asked through the reader, as the ledger and the move ask it.
+    int32_t centsFor(const char* text) {
+        DictDataFile meta("unused.dat");
+        if (text) meta.set("camp.change_location_fee", text);
+        return CampFeeReader(&meta).cents();
     }
 };
 
@@ -63,6 +70,36 @@
     EXPECT_EQ(logged("capped at 21474836"), 2u);
 }
 
+// The selector shows CampFee, the ledger and the move ask the reader: the amounts must agree.
+TEST_F(CampFeeTest, TheReaderChargesTheFeeTheSelectorShows) {
+    for (const char* text : {"0", "150", "-5", "fifty", "21474836", "21474837", "2147483647"})
+        EXPECT_EQ(centsFor(text), feeFor(text) * 100) << text;
+    EXPECT_EQ(centsFor("21474836"), 2147483600);
+    EXPECT_EQ(centsFor(nullptr), 0) << "the key is missing";
+}
+
+// Text after the number is ignored, so "12.50" is 12 whole dollars and no fault.
+TEST_F(CampFeeTest, TextAfterTheNumberIsNoPartOfTheFee) {
+    EXPECT_EQ(feeFor("150 dollars"), 150);
+    EXPECT_EQ(feeFor("12.50"), 12);
+    EXPECT_EQ(centsFor("12.50"), 1200);
+    EXPECT_EQ(logged("camp.change_location_fee is not a number that can be used"), 0u);
+    EXPECT_EQ(logged("CampFee"), 0u);
+}
+
+// An empty value removes the key: the reader must not go on charging the fee it read before.
+TEST_F(CampFeeTest, TheReaderFollowsAFeeRemovedAndSetAgain) {
+    DictDataFile meta("unused.dat");
+    meta.set("camp.change_location_fee", "150");
+    const CampFeeReader fee(&meta);
+    EXPECT_EQ(fee.dollars(), 150);
+    meta.set("camp.change_location_fee", "");
+    EXPECT_EQ(fee.dollars(), 0) << "not the 150 read before";
+    EXPECT_EQ(logged("CampFee: camp.change_location_fee is missing or negative"), 1u);
+    meta.set("camp.change_location_fee", "150");
+    EXPECT_EQ(fee.cents(), 15000);
+}
+
 // A reader asked 100 times logs each fault once, yet each call reads the file's current value:
 // "99999999" is capped, and "150" gives 15000 cents.
 TEST_F(CampFeeTest, TheReaderAskedEveryFrameLogsAFaultyFeeOnceAndFollowsTheFile) {
